parse_pnm() reports success for PGM and PPM data whose header is malformed. It accepts a first number that runs on from the magic number, a number too long to be read in one piece, a 255 with no whitespace before the samples, and a width or height of zero. When it does refuse a file, it may already have changed the caller's Pnm. Such headers should be refused, and a refused file should leave the Pnm as it was. The JPEG tests compare pixels against these pictures, so a misread one makes their verdict meaningless.

parse_pnm() reads the magic number, asks header_number() for three numbers, steps over one byte and then compares the length of the rest with width times height times channels. That length comparison is the only thing that catches most header mistakes, and it catches them only when the byte count comes out wrong. A header that is wrong in a way that keeps the count right goes through, and the caller gets a picture that the file does not describe.

The first gap is the byte after the maximum. The comment calls it the single whitespace byte, but the code skips it without looking at it. Take the 13 bytes "P5\n2 1\n255ABC". After the 255 the position is 10, the increment makes it 11, the count is 2, and 11 + 2 equals 13. So the function returns 1 with the samples B and C, and A has been swallowed as if it were a separator. With the new check, the byte at position 10 is 'A', which is not whitespace, and the function returns 0.

The second gap is in header_number(). It skips whitespace and comments if there are any, but it does not mind when there are none. It also stops after seven digits and leaves the remaining digits for the next call. For "P5\n00000021 255\nAB" the width is therefore read from 0000002 as 2, the height is the left-over 1, the maximum is 255, and two samples remain. A header with only two numbers passes as a 2 x 1 picture. In the same way "P52 1 255\nAB" is taken as P5 with width 2. Requiring the position to have moved before the digits begin settles both inputs, because the second call in the first example starts directly on the digit 1 and now returns 0.

I could instead raise or drop the digit limit, but seven digits keep n well inside an int, and a larger limit would only move the place where a number is split. The separator rule makes the limit harmless: a longer width or height fails at the next number, and a longer maximum fails at the comparison with 255 or at the whitespace check after it. A comment still counts as a separator, so "P5#note\n2 1\n255\n" followed by two samples is accepted as it is today.

The third gap is a zero dimension. "P5\n0 4\n255\n" has a count of 0 and nothing after the header, so it succeeds today with an empty sample vector. A comparison that loops over such a picture would check nothing and pass, so I refuse a width or height of zero. Negative sizes need no check, because header_number() reads digits only.

The last problem is what a refusal leaves behind. channels, width and height are written straight into the caller's Pnm while the header is being read, and samples is assigned only at the end. If a "P6" file of 2 x 2 has 11 samples instead of 12, the function returns 0, but the caller's Pnm already says 2 x 2 x 3 while samples still holds whatever was there before. The asset test seems to call parse_pnm() as a plain statement, so a caller that goes on after a refusal is a realistic case. Filling a local Pnm and moving it out on success avoids the mismatch at each return. Clearing *pnm on entry would be shorter, but it would still leave the dimensions half written.

The set of whitespace bytes is now needed in two places, so I give it a small helper next to header_number() and keep the same four characters. Well-formed headers such as "P6\n33 17\n255\n" take the same path as before and yield the same values. The existing reference pictures probably all look like that, though this still has to be checked by running the suite.

A test should pin down each refused header above with a byte count that used to match, since otherwise the length comparison would hide the new checks. It should also pass in a Pnm that is already filled and find it unchanged after a refusal. One accepted file with a comment in its header guards against the separator rule becoming too strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "assets/texture.h"
 
@@ -52,18 +53,27 @@
 
 namespace {
 
-// The next whitespace-separated number of a PNM header, skipping comments.
+bool is_header_space(unsigned char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The next number of a PNM header, of at most 7 digits. Whitespace or a comment must set it
+// off from what stands before it; 0 when it does not, or when no digit follows. The digits
+// past the seventh stay unread, so that whatever is read next fails on them.
 int header_number(const Bytes& bytes, size_t* at, int* value) {
+    const size_t start = *at;
     while (*at < bytes.size()) {
         const unsigned char c = bytes[*at];
         if (c == '#') {
             while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        } else if (is_header_space(c)) {
             ++*at;
         } else {
             break;
         }
     }
+    if (*at == start) return 0;  // runs on from the magic number or the number before
+
     int n = 0, digits = 0;
     while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9' && digits < 7) {
         n = n * 10 + (bytes[*at] - '0');
@@ -83,17 +93,25 @@
 
 int parse_pnm(const Bytes& bytes, Pnm* pnm) {
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return 0;
-    pnm->channels = bytes[1] == '5' ? 1 : 3;
+    // Filled here and handed over at the end: a refused file leaves *pnm as it was.
+    Pnm parsed;
+    parsed.channels = bytes[1] == '5' ? 1 : 3;
     size_t at = 2;
     int maximum = 0;
-    if (!header_number(bytes, &at, &pnm->width) || !header_number(bytes, &at, &pnm->height) ||
+    if (!header_number(bytes, &at, &parsed.width) ||
+        !header_number(bytes, &at, &parsed.height) ||
         !header_number(bytes, &at, &maximum) || maximum != 255) {
         return 0;
     }
-    ++at;  // the single whitespace byte before the samples
-    const size_t count = static_cast<size_t>(pnm->width) * pnm->height * pnm->channels;
+    // Without a pixel there is nothing to compare, and a test on it would pass unseen.
+    if (parsed.width == 0 || parsed.height == 0) return 0;
+    // The single whitespace byte before the samples.
+    if (at >= bytes.size() || !is_header_space(bytes[at])) return 0;
+    ++at;
+    const size_t count = static_cast<size_t>(parsed.width) * parsed.height * parsed.channels;
     if (at + count != bytes.size()) return 0;
-    pnm->samples.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    parsed.samples.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    *pnm = std::move(parsed);
     return 1;
 }
 
